The picture a screen assigns to `imageData` is turned into bytes whatever it is. An image data URL, which is what a QML canvas produces, is held as the characters of its text. A file's URL given as text is treated the same way, and values that do not convert become an empty picture. `canSubmit` accepts all of these, so something that is no picture can be offered to the library. Image data URLs should work, as text or as a URL value. Other text, other kinds of value, undecodable payloads and empty bytes should count as no picture.

The screen writes the picture through the `imageData` property, which ends in `setImageDataForView`. Today that function separates only two cases. An undefined or null `QVariant` clears the picture, and anything else goes through `toByteArray()`. The function never asks what kind of value it received, so a value that merely converts to bytes is taken for a picture. That is the cause of the problem.

`QVariant::toByteArray()` is generous. For a string it returns the UTF-8 bytes of the characters, and for a number it returns the printed digits. For a type without a conversion it returns an empty `QByteArray`. Each of these results is wrapped in the optional that `setImageData` stores. The optional then has a value, although that value may be text or nothing at all.

`canSubmit` tests `m_imageData` as an optional, so it only asks whether something was stored. With a title that is not blank and no submission running, it answers true for the text of a URL and even for zero bytes. The use case's `submit` takes a plain `QByteArray`, so nothing in its type says that the bytes are not a picture. Whether it inspects them still has to be checked, but the view model should not rely on that.

The string case deserves real support and not just a refusal. A QML `Canvas` gives its content through `toDataURL()`, which returns text such as `data:image/png;base64,iVBORw0KGgo=`. A screen that lets the user crop or draw on a picture naturally ends up with that form. Without support here, every such screen needs its own base64 decoding in JavaScript, for a value that this class can decode in one place.

With that example text, the present code stores 34 bytes, namely the characters from `data:` up to the final equals sign. With the new code, `pictureFromDataUrl` finds the comma, sees that the part before it ends in `;base64`, and decodes the 12 characters after it. The stored value is then 8 bytes, which are the PNG signature. That is only the beginning of a real file, but it shows the difference between holding the text and holding the content.

The second example is the text `file:///tmp/cat.png`, which a screen may pass by mistake from a file picker. Today its 19 characters become the picture, and `canSubmit` can turn true. With the new code the text does not start with `data:image/`, so the result is no picture and `canSubmit` stays false. I do not read the file instead, because reading it would be input and output inside a property setter, and this program returns a `Task` for such work.

I put the decision in `pictureFromView`, which switches on `typeId()`. The alternative is to keep `toByteArray()` and inspect its result, but by then the type is lost, and real bytes cannot be told from converted text. An exact match also makes the default branch simple. An invalid variant and a null from QML both land there, so the two ways of clearing the picture that the present condition handles keep working.

A `QUrl` gets its own branch, because a QML property of type `url` carries a data URL as that type and not as a string. I read it with `QUrl::FullyEncoded`, so the text that reaches the parser is still a proper URL. After that it follows the same path as a string. A `QUrl` that points to a file is refused there, for the same reason as the text form.

A data URL does not have to be base64. Without the `;base64` mark, its payload is the content in percent-encoding, so the parser undoes that encoding first in either case. This is safe for base64 too, because the percent sign is not in the base64 alphabet, and it helps where padding was written as `%3D`. The prefix and the mark are compared without regard to letter case, since URL schemes and media types are case-insensitive.

For the base64 step I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The default decoding skips illegal characters, so a damaged payload would yield bytes that look plausible but are wrong. With the abort option an illegal character gives a failed result, and the picture becomes none. This check covers the base64 text only. Whether the decoded bytes form an image that can be opened remains a question for whoever decodes images.

Empty bytes are handled in `setImageData` and not in `pictureFromView`, because C++ callers reach the setter directly. An empty `QByteArray` is a value in the optional, so the present code keeps it and `canSubmit` accepts it. After the change the setter stores no picture in that case. I considered testing for emptiness in `canSubmit`, but then `imageDataForView` would still report an empty picture while submission is refused. One rule at the point of storing keeps the two consistent.

Change notification still goes through `assign`, which compares the normalised value with the stored one. Setting the same picture once as bytes and once as a data URL therefore emits `imageDataChanged` only the first time. Assigning something unusable while no picture is held emits nothing. Assigning it while a picture is held clears that picture and does emit. I prefer that to keeping the old picture, because the screen would otherwise submit a picture that the user has just replaced.

A caller can notice two more things. Reading `imageData` after assigning a data URL gives the decoded bytes and not the text, so a screen that wants to display the same string has to keep it itself. Numbers and ordinary text, which used to be stored as their characters, now clear the picture. Non-empty bytes behave as before, and that is the form the existing tests pass to `setImageData`. The signatures also stay the same, so the header needs no change.

The tests should set the property with the example data URL, both as a string and as a `QUrl`, and expect the 8 decoded bytes and a true `canSubmit` once there is a title. A percent-encoded payload and an upper-case `DATA:` prefix deserve one case each. A file URL, a number, a payload with an illegal character and an empty `QByteArray` should each leave `imageData()` without a value and `canSubmit` false. A last case should replace a good picture with unusable text and expect one `imageDataChanged`.

@@ -4,6 +4,9 @@
  * in sent, in failed, or in the earlier phase on cancellation, and after a success it refreshes
  * the list. Each list refresh carries a generation number so that only the newest answer is shown.
  * Every coroutine checks the shared `m_alive` flag after awaiting.
+ *
+ * A screen gives the picture as bytes or as an image data URL. Either way the picture's own bytes are
+ * held, and a value that yields no bytes is held as no picture.
  */
 #include "Presentation/Creation/SubmitTemplateViewModel.h"
 #include "Presentation/Creation/TemplateForView.h"
@@ -13,11 +16,75 @@
 #include "Support/Observation.h"
 #include "Support/Text/Trimming.h"
 
+#include <QMetaType>
+#include <QStringView>
+#include <QUrl>
+
 namespace Presentation {
 
 using Domain::Template;
 using Support::Observation::assign;
 using Support::Observation::derive;
+
+namespace {
+
+// How the part of a picture's data URL before the comma begins and, for a base64 payload, ends.
+// Both are matched in any letter case.
+constexpr QStringView imageDataUrlPrefix = u"data:image/";
+constexpr QStringView base64Suffix = u";base64";
+
+// The picture given, or none when it has no bytes.
+std::optional<QByteArray> nonEmptyPicture(const std::optional<QByteArray>& picture)
+{
+    if (!picture || picture->isEmpty())
+        return std::nullopt;
+    return picture;
+}
+
+// None when the text holds a character that is not base64: skipping it would give a damaged picture.
+std::optional<QByteArray> decodedBase64(const QByteArray& text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The bytes in an image data URL, for example "data:image/png;base64,iVBORw0KGgo=" as a QML canvas gives it.
+// None for any other text, such as the URL of a file: its characters are not a picture.
+std::optional<QByteArray> pictureFromDataUrl(QStringView url)
+{
+    if (!url.startsWith(imageDataUrlPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    // Base64 has no percent sign, so undoing the percent-encoding is right for both kinds of payload.
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.sliced(comma + 1).toUtf8());
+    if (url.first(comma).endsWith(base64Suffix, Qt::CaseInsensitive))
+        return decodedBase64(payload);
+    return payload;
+}
+
+// The picture in a value that a screen assigned. The type is matched exactly, because QVariant would also
+// convert numbers and any text to bytes, and gives empty bytes for what it cannot convert.
+std::optional<QByteArray> pictureFromView(const QVariant& imageData)
+{
+    switch (imageData.typeId()) {
+    case QMetaType::QByteArray:
+        return imageData.toByteArray();
+    case QMetaType::QString:
+        return pictureFromDataUrl(imageData.toString());
+    case QMetaType::QUrl:
+        return pictureFromDataUrl(imageData.toUrl().toString(QUrl::FullyEncoded));
+    default:
+        // Undefined and null come here too: with them a screen clears the picture.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SubmitTemplateViewModel::SubmitTemplateViewModel(std::shared_ptr<Domain::TemplateSubmissionUseCases> submissions,
                                                  const QString& title, QObject* parent)
@@ -36,7 +103,8 @@
 
 void SubmitTemplateViewModel::setImageData(const std::optional<QByteArray>& imageData)
 {
-    assign(this, m_imageData, imageData, &SubmitTemplateViewModel::imageDataChanged);
+    // Normalised here, so the rule holds for callers in C++ as well as for the screen.
+    assign(this, m_imageData, nonEmptyPicture(imageData), &SubmitTemplateViewModel::imageDataChanged);
 }
 
 void SubmitTemplateViewModel::setTitle(const QString& title)
@@ -51,6 +119,7 @@
 
 bool SubmitTemplateViewModel::canSubmit() const
 {
+    // `setImageData` stores no empty picture, so one that is set has bytes to send.
     // Only the phase's kind matters here: while `sending`, a second submission is refused.
     return m_imageData && !Support::Text::isBlank(m_title) && m_phase.kind != Phase::Kind::sending;
 }
@@ -124,16 +193,14 @@
 
 QVariant SubmitTemplateViewModel::imageDataForView() const
 {
+    // Always the bytes, also after the screen assigned a data URL.
     return m_imageData ? QVariant(*m_imageData) : QVariant();
 }
 
 void SubmitTemplateViewModel::setImageDataForView(const QVariant& imageData)
 {
-    // An undefined or null QVariant clears the picture; anything else is converted to bytes.
-    if (imageData.isNull() || !imageData.isValid())
-        setImageData(std::nullopt);
-    else
-        setImageData(imageData.toByteArray());
+    // A value without a usable picture clears the one held, so the screen never sends a replaced picture.
+    setImageData(pictureFromView(imageData));
 }
 
 QString SubmitTemplateViewModel::phaseName() const
